The kernel contract test says that a kernel is refused when it gives a member another type, but it only tries this for `popcount`. If the contract stopped checking the result type of `load`, `classify`, `prefix_xor`, `trailing_zeros` or `valid`, the build would still pass. Each of these five should also be shown to be refused when it returns `int`, so that a loosened contract fails the build.

`FakeKernel` takes a mask `M` and offers each member only when its bit is set. The sole bit that changes a member's type is `kIntPopcount`, which swaps the `uint64_t` `popcount` for one returning `int`. A single assertion uses it, with the message "a count of another type is refused". The contract in `blocks.h` fixes six result types with `std::same_as`: those of `load`, `classify`, `prefix_xor`, `popcount`, `trailing_zeros` and `valid`. The removal checks cannot stand in for the missing five, because a kernel without `valid` is refused whatever type the contract asks of it.

The gap matters because `int` converts silently to most of these types. Suppose the requirement on `valid` became `std::convertible_to<bool>`. Today `kEveryMember` (127) is still accepted, the kernel without `kValid` is still refused, and `kEveryMember | kIntPopcount` (127 | 512 = 639) is still refused because of its count, so nothing fails. With a `kIntValid` bit at `1u << 14`, `kEveryMember | kIntValid` is 16511. Its `valid` returns `int`, the loosened contract accepts it, and the negated assertion stops the build. Under the contract as it stands, `int` is not the same type as `bool`, so the kernel is refused and the assertion holds. The same reasoning covers `prefix_xor` and `trailing_zeros` if they were relaxed to anything convertible to `uint64_t`.

I follow the pattern that `popcount` already sets: one bit per altered member, and a second overload constrained on that bit. Choosing the return type with `std::conditional_t` would need fewer overloads, but it would put two techniques side by side in one small struct and need another header. Using `int` as the wrong type everywhere keeps the bits uniform. It is also the most telling choice for the bit operations and `valid`, where it is the type a kernel author could return by accident. For `load` and `classify` it is simply a type that is neither `Block` nor `BlockMasks`.

One detail needs care. The regular overload has to be switched off when its `int` bit is set, as `popcount` does with `(M & kIntPopcount) == 0`. Otherwise both overloads would be viable for the same arguments, the call would be ambiguous, and the contract would refuse the kernel for that reason instead of for its type. The assertion would then pass without testing anything. The `int` overloads of `classify` and `valid` belong inside `Classifier` and `Utf8`, and `valid` stays `const`, so that the return type is the only difference from the accepted kernel.

`check` gets no such bit, because the contract only requires that the call compiles and names no result type for it. The accepted kernels set none of the new bits, so they keep exactly the members they have now. Each altered member gets an assertion of its own with its own message, so a failing build names the result type that is no longer enforced.

@@ -25,7 +25,13 @@
     kEveryMember = (1u << 7) - 1,
     kCheckPair = 1u << 7,
     kWriteBlock = 1u << 8,
-    kIntPopcount = 1u << 9,  // popcount as int rather than uint64_t
+    // A member that returns int rather than the type the contract names.
+    kIntPopcount = 1u << 9,
+    kIntLoad = 1u << 10,
+    kIntClassify = 1u << 11,
+    kIntPrefixXor = 1u << 12,
+    kIntTrailingZeros = 1u << 13,
+    kIntValid = 1u << 14,
 };
 
 // A kernel with the members named in `M`; bodies are never run.
@@ -34,18 +40,25 @@
     struct Block {
         uint8_t bytes[64];
     };
-    static Block load(const uint8_t *) requires((M & kLoad) != 0) { return {}; }
+    static Block load(const uint8_t *) requires((M & kLoad) != 0 && (M & kIntLoad) == 0) { return {}; }
+    static int load(const uint8_t *) requires((M & kIntLoad) != 0) { return 0; }
     struct Classifier {
-        BlockMasks classify(const Block &) requires((M & kClassify) != 0) { return {}; }
+        BlockMasks classify(const Block &) requires((M & kClassify) != 0 && (M & kIntClassify) == 0) { return {}; }
+        int classify(const Block &) requires((M & kIntClassify) != 0) { return 0; }
     };
-    static uint64_t prefix_xor(uint64_t bits) requires((M & kPrefixXor) != 0) { return bits; }
+    static uint64_t prefix_xor(uint64_t bits)
+        requires((M & kPrefixXor) != 0 && (M & kIntPrefixXor) == 0) { return bits; }
+    static int prefix_xor(uint64_t) requires((M & kIntPrefixXor) != 0) { return 0; }
     static uint64_t popcount(uint64_t bits) requires((M & kPopcount) != 0 && (M & kIntPopcount) == 0) { return bits; }
     static int popcount(uint64_t) requires((M & kIntPopcount) != 0) { return 0; }
-    static uint64_t trailing_zeros(uint64_t bits) requires((M & kTrailingZeros) != 0) { return bits; }
+    static uint64_t trailing_zeros(uint64_t bits)
+        requires((M & kTrailingZeros) != 0 && (M & kIntTrailingZeros) == 0) { return bits; }
+    static int trailing_zeros(uint64_t) requires((M & kIntTrailingZeros) != 0) { return 0; }
     struct Utf8 {
         void check(const Block &) requires((M & kCheck) != 0) {}
         void check_pair(const Block &, const Block &) requires((M & kCheckPair) != 0) {}
-        bool valid() const requires((M & kValid) != 0) { return true; }
+        bool valid() const requires((M & kValid) != 0 && (M & kIntValid) == 0) { return true; }
+        int valid() const requires((M & kIntValid) != 0) { return 1; }
     };
     static void write_block(uint32_t *, uint32_t, uint64_t, uint64_t) requires((M & kWriteBlock) != 0) {}
 };
@@ -61,7 +74,15 @@
 static_assert(!BlockKernel<FakeKernel<kEveryMember & ~kTrailingZeros>>);
 static_assert(!BlockKernel<FakeKernel<kEveryMember & ~kCheck>>);
 static_assert(!BlockKernel<FakeKernel<kEveryMember & ~kValid>>);
+
+// Every result type the contract names, each replaced by int in turn.
+static_assert(!BlockKernel<FakeKernel<kEveryMember | kIntLoad>>, "a block of another type is refused");
+static_assert(!BlockKernel<FakeKernel<kEveryMember | kIntClassify>>, "masks of another type are refused");
+static_assert(!BlockKernel<FakeKernel<kEveryMember | kIntPrefixXor>>, "a prefix XOR of another type is refused");
 static_assert(!BlockKernel<FakeKernel<kEveryMember | kIntPopcount>>, "a count of another type is refused");
+static_assert(!BlockKernel<FakeKernel<kEveryMember | kIntTrailingZeros>>, "a bit index of another type is refused");
+static_assert(!BlockKernel<FakeKernel<kEveryMember | kIntValid>>, "a verdict of another type is refused");
+
 static_assert(!BlockKernel<int>);
 
 // The optional members are seen exactly when they are there.
